A batch file offers no way to mark one command as allowed to fail. A cleanup command that fails sets the exit status to 1 and stops the batch unless force is on, and force covers every line. Let a line start with a separate word "-", so that a failure returned by that line's command is reported as ignored, without stopping the batch or changing its exit status. Unknown objects must still count as failures.

In do_batch, each command ends up in one bool, failed. When it is true, the code prints "Command failed" with the batch name and cmdlineno, sets ret to 1, and then consults force. So the only choice is made for the whole run: either the first failure matters enough to stop, or the batch continues past every failure and still ends with ret at 1. A script that deletes a device which may not exist, and then creates it, fits neither setting.

I want the marker on the line itself, because that is where the author knows a failure is harmless. A dash is the familiar sign for this from makefiles. I require it as a word of its own instead of gluing it to the object name. The object table is matched by prefix, so stripping a dash from something like "-s" could turn a misplaced option into a valid object abbreviation and run it. A separate "-" avoids that, and words such as "-s" keep going to the lookup unchanged. It is also simple to handle after makeargs: step over one word and pass the rest on.

Take "- link del dummy0" on line 3 of setup.batch, in a table that has a link object whose handler returns nonzero here. Today largv[0] is "-", which probably matches no keyword, so the user gets 'Object "-" is unknown', then "Command failed setup.batch:3", and ret becomes 1. With the marker recognised, largc goes from 4 to 3, the lookup gets "link", and the handler receives two arguments, "del" and "dummy0". Its failure prints "Command failed setup.batch:3 (ignored)", ret keeps its value, and the loop goes on whatever force says. Without the dash, the same line fails exactly as it does now.

An unknown object should not be forgiven. "- lnik del dummy0" is a mistake in the batch file, and hiding it would defeat the purpose, so that branch clears the tolerance and the ordinary failure path follows; the message names "lnik". A "-" with nothing after it is left in place and still goes to the lookup as an object name. That also keeps the code from reading the null after the last word as an object. One limit remains: argument errors reported through helpers such as invarg end the process, so the marker cannot cover them, and force cannot either. The comment therefore speaks of a failure that the handler returns. The marker also uses one of the words that makeargs allows per line, which I accept.

Tests should pin down that a tolerated failure followed by a good command returns 0 and runs both with force off, and that an earlier or later ordinary failure still gives 1. They should also check the arguments the handler receives, the "(ignored)" text, and that "- bogus" and a lone "-" still return 1.

@@ -120,6 +120,24 @@
     return argc;
 }
 
+namespace {
+
+// As the first word of a batch line: run the rest of the line as usual, but let a failure
+// that its handler returns neither stop the batch nor change the exit status.
+constexpr const char *tolerate_word = "-";
+
+// Steps over a leading tolerate_word and returns true. On its own the word stays in
+// place, to be looked up as an object like any other.
+bool take_tolerate_word(int &argc, char **&argv) {
+    if (argc < 2 || strcmp(argv[0], tolerate_word) != 0)
+        return false;
+    argc--;
+    argv++;
+    return true;
+}
+
+} // namespace
+
 int do_batch(const char *name, int force, const object_entry *table) {
     batch_mode = 1;
     const int orig_family = preferred_family;
@@ -145,18 +163,25 @@
         if (largc == 0)
             continue;
 
+        char **words = largv;
+        bool tolerated = take_tolerate_word(largc, words);
+
         bool failed;
-        if (const object_entry *obj = find_object_in(table, largv[0])) {
+        if (const object_entry *obj = find_object_in(table, words[0])) {
             nl_request_overflow = false;
-            failed = obj->handler(largc - 1, largv + 1) != 0;
+            failed = obj->handler(largc - 1, words + 1) != 0;
             // Each line's output ahead of the next line's diagnostics, as a reader of
             // both streams expects.
             flush_stdout();
         } else {
-            fprintf(stderr, "Object \"%s\" is unknown, try \"zn help\".\n", largv[0]);
+            fprintf(stderr, "Object \"%s\" is unknown, try \"zn help\".\n", words[0]);
             failed = true;
+            // A mistake in the batch file itself is never ignored.
+            tolerated = false;
         }
-        if (failed) {
+        if (failed && tolerated) {
+            fprintf(stderr, "Command failed %s:%d (ignored)\n", name, cmdlineno);
+        } else if (failed) {
             fprintf(stderr, "Command failed %s:%d\n", name, cmdlineno);
             ret = 1;
             if (!force)
